A good poll and a confirmed write each spell out the same two steps that keep a bridged slot fresh, and the order of those steps matters. State that sequence once, so the two paths cannot drift apart. Behaviour must stay the same.

ApplyPoll and Finish both record that the device has just answered. Each stores TraceStamp(image_.clock) in lastGoodPollStamp and then calls RenewServedUntil. That function loads lastGoodPollStamp back, adds staleLimitStamp, and stores the earlier of that sum and the heartbeat's limit in servedUntilStamp. The pair therefore only works in this order, yet it is written out twice. Someone changing one copy could easily miss the other.

I want one small function, StampGoodPoll, next to RenewServedUntil in the unnamed namespace, with a comment giving the reason for the order. Storing the poll stamp inside RenewServedUntil itself would be wrong, because that function also takes the heartbeat into account, and renewing for a new heartbeat must not make an old poll look recent. A free function taking the image and the link record matches RenewServedUntil and needs no new declaration in the class.

The shared part has to stop at those two steps. ApplyPoll goes on to exchange linkUp to 1 and announces only when the levels changed or the link was down, whereas Finish announces after every confirmed write and does not raise linkUp at that point. Pulling the announcement or the link flag into the function would change one of the two paths. In ApplyPoll the stamps must also still be stored before linkUp goes up, so the call stays where the pair is now.

As an example, take a heartbeat limit that falls at stamp 1500, a staleLimitStamp of 300 and a previous good poll at 900. An answer stamped 1000 gives a servedUntilStamp of 1300 today, and it still gives 1300 through StampGoodPoll, on either path. With the two steps swapped, the result would be 1200, computed from the old poll. Nothing changes for callers, so no new test is strictly needed. A useful check would be that a slot whose last poll has gone stale is served again after a confirmed write, provided the link is up and the heartbeat is fresh.

@@ -28,6 +28,15 @@
         Shared(image.bridge.heartbeatStamp).load() + Shared(image.bridge.heartbeatLimitStamp).load();
     std::uint64_t pollUntil = Shared(link.lastGoodPollStamp).load() + Shared(link.staleLimitStamp).load();
     Shared(link.servedUntilStamp).store(std::min(beatUntil, pollUntil));
+}
+
+// The device has just answered a poll, or confirmed a write, which proves
+// the link as well: the slot's levels count as fresh from now. The stamp
+// goes in first, as RenewServedUntil works from the one stored.
+void StampGoodPoll(BackplaneImage& image, BridgeSlotRecord& link)
+{
+    Shared(link.lastGoodPollStamp).store(TraceStamp(image.clock));
+    RenewServedUntil(image, link);
 }
 
 } // namespace
@@ -77,8 +86,7 @@
     if (!ChangeLevels(state, config, [&](std::uint64_t) { return target; }))
         return false;
     BridgeSlotRecord& link = LinkOf(slot);
-    Shared(link.lastGoodPollStamp).store(TraceStamp(image_.clock));
-    RenewServedUntil(image_, link);
+    StampGoodPoll(image_, link);
     bool wasUp = Shared(link.linkUp).exchange(1, std::memory_order_acq_rel) != 0;
     // Most polls find what the last one did: those wake nobody.
     if (LoadSeq(state.levels) != changesBefore || !wasUp)
@@ -148,8 +156,7 @@
     // The device's answer proves the link as a poll would: a write slower
     // than the slot's freshness limit leaves the slot usable after it.
     if (confirmed) {
-        Shared(link.lastGoodPollStamp).store(TraceStamp(image_.clock));
-        RenewServedUntil(image_, link);
+        StampGoodPoll(image_, link);
         AnnounceChange(image_);
     }
     WriteVerdict verdict = confirmed ? WriteVerdict::Confirmed : WriteVerdict::Failed;
